The table test for wins claims that the level's best stars are kept, but it cannot tell a kept best from the latest result. Each case starts from an empty store and expects the best to equal the stars just earned, so a win that overwrote a better record would still pass. Make the test cover levels that already have a best: a poorer win must leave it alone, an equal win must keep it, and a better win must raise it. The win panel test should also show that the stars filled are those earned by this win, not an older, higher best.

The fault is in what the table test can prove. Each case calls Preferences::UseMemory, which switches to a fresh, empty store, then starts the game and plays one win. After that, the stars earned, the best reported by State and the stored value under "Stars.0" are all compared with the same number, c.stars. With no earlier record, the best and the latest result are necessarily equal, so the test name promises that the best is kept while the checks only establish that something was written.

The case "within half the slack" shows this. It plays "AC" and "BC" and expects 2. The store holds nothing beforehand, so a correct game writes 2 and a game that blindly stores the latest result also writes 2. If the level already held 3, the correct game would leave 3 while the blind one would replace it with 2. That difference is what the player would notice as a lost star, and no present case produces it.

The missing input is therefore a best that exists before the win, and the missing expectation is a best that may differ from the stars earned. I give each case both values: kept, the record in the store before the game starts, and best, the record expected after the win. The seven existing cases have a kept value of 0 and a best equal to their stars, so they demand exactly what they demand now. I spell best out in each row instead of computing the larger of the two numbers, because a computed expectation would repeat the rule under test.

Four further cases cover the possible relations. A win worth 2 over a kept 3 must leave 3. A win worth 1 with the extra tube over a kept 2 must leave 2, so a helped win is covered as well. A win worth 2 over a kept 2 must leave 2. A win worth 3 over a kept 1 must give 3, which catches the opposite mistake of writing only when the level has no record yet: that game would leave 1. All four reuse move lines and budgets already in the table, so their earned stars are already established there.

The record has to go in after UseMemory, which would otherwise discard it, and before Start, so that the game loads with it in place. The fixture starts its sessions with memoryPreferences set, which keeps the store already in use, so the value survives the start. I write the key only when kept is above 0, because a level that was never won has no key and the original cases should still exercise that state. Right after the board settles, I compare StoredProgress::BestStars(0) with kept, which shows that loading the level neither drops nor changes the record before any move is made.

Another approach would be to win the level twice in a row and compare the two results. That would need the stored level turned back between the wins, and a failure in the first win would obscure the second. Seeding the store isolates the one decision that matters and keeps each case independent of the others. Calling StoredProgress::RecordStars directly would be shorter still, but it would skip the path from a real win to the store, which is what this table is about.

The win panel has the same blind spot. In the fill test the level has no earlier record, so the stars earned and the best are both 2, and a panel that filled up to the best would look right. With a best of 3 in the store before Start, the two numbers separate: the win still earns 2, and the expected fill stays 0, 1, 2. WinStars is documented as filling up to the stars the win earned, so the present program should satisfy this.

The earned stars, the stored level of 1 and the reward of 6 stay asserted for every case, including the new ones. That is deliberate: an earlier best should influence neither the rating of this win nor its payment. I leave out records outside 1 to 3, since how a damaged value is read is a separate question from whether a valid best survives a poorer win.

@@ -64,24 +64,34 @@
         const char* what;
         std::string level;
         std::vector<const char*> play; // "XY": tap X then Y; "undo", "buy"
-        int stars;
+        int stars; // earned by this win
+        int kept;  // the level's best before it, 0 for none
+        int best;  // the level's best after it
     };
     // The fewest here is 1, so a budget of 6 leaves a slack of 5 and two stars reach up to 4
     // moves: "AC", "BC" spends 2, while the five-move line falls past it.
     const Case cases[] = {
-        {"the fewest moves", RedsLevel(6), {"BA"}, 3},
-        {"within half the slack", RedsLevel(6), {"AC", "BC"}, 2},
-        {"beyond it", RedsLevel(6), {"AC", "CA", "AC", "CA", "BA"}, 1},
-        {"undone moves do not count", RedsLevel(6), {"AC", "undo", "BA"}, 3},
-        {"bought moves", RedsLevel(1), {"AC", "buy", "BC"}, 1},
-        {"the extra tube", RedsLevel(6), {"tube", "BA"}, 1},
-        {"measured by the solver without a recorded solution", RedsLevel(6, false), {"AC", "BC"}, 2},
+        {"the fewest moves", RedsLevel(6), {"BA"}, 3, 0, 3},
+        {"within half the slack", RedsLevel(6), {"AC", "BC"}, 2, 0, 2},
+        {"beyond it", RedsLevel(6), {"AC", "CA", "AC", "CA", "BA"}, 1, 0, 1},
+        {"undone moves do not count", RedsLevel(6), {"AC", "undo", "BA"}, 3, 0, 3},
+        {"bought moves", RedsLevel(1), {"AC", "buy", "BC"}, 1, 0, 1},
+        {"the extra tube", RedsLevel(6), {"tube", "BA"}, 1, 0, 1},
+        {"measured by the solver without a recorded solution", RedsLevel(6, false), {"AC", "BC"}, 2, 0, 2},
+        // With a best already kept, the stars earned and the best can differ.
+        {"a poorer win leaves the best", RedsLevel(6), {"AC", "BC"}, 2, 3, 3},
+        {"a helped win leaves the best", RedsLevel(6), {"tube", "BA"}, 1, 2, 2},
+        {"an equal win keeps the best", RedsLevel(6), {"AC", "BC"}, 2, 2, 2},
+        {"a better win raises the best", RedsLevel(6), {"BA"}, 3, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Preferences::UseMemory();
+        // Stored before the start, so the game loads with it; a level never won has no key.
+        if (c.kept > 0) Preferences::SetInt("Stars.0", c.kept);
         Start({c.level});
         Settle();
+        EXPECT_EQ(StoredProgress::BestStars(0), c.kept) << "nothing is won yet";
         // Each const char* becomes a std::string here so that the comparisons below look at the
         // text and not at pointers.
         for (const std::string step : c.play) {
@@ -94,8 +104,8 @@
         const nlohmann::json s = State();
         ASSERT_TRUE(s["panels"]["win"]) << s.dump();
         EXPECT_EQ(s["stars"]["earned"], c.stars);
-        EXPECT_EQ(s["stars"]["best"], c.stars);
-        EXPECT_EQ(Preferences::GetInt("Stars.0"), c.stars);
+        EXPECT_EQ(s["stars"]["best"], c.best);
+        EXPECT_EQ(Preferences::GetInt("Stars.0"), c.best);
         EXPECT_EQ(Preferences::GetInt("Level"), 1);
         // The reward is the same whatever the stars.
         EXPECT_EQ(s["winAmount"], 6);
@@ -104,6 +114,9 @@
 }
 
 TEST_F(Stars, FillOneByOneOnTheWinPanelWithASoundEach) {
+    // A better win is already on record, so a panel filling up to the level's best instead of
+    // the stars of this win would show three.
+    Preferences::SetInt("Stars.0", 3);
     Start({RedsLevel(6)});
     Settle();
     Move("A", "C");
